The box operations on `AlignedDblRect` that enlarge, move and compare boxes, and those that find an opposing corner, spell out the same rule separately for x and for y. The two halves mix operand order and sign, so a slip in one axis is easy to make and hard to notice. We want the rules behind the union, `Enclose`, `ExpandBy`, `Translate`, containment, `IsDisjointFrom` and the opposing-corner lookups stated once and applied to both axes. Hosts depend on the exact answers, so results must stay identical, including for crossed boxes, NaN and zero-size boxes.

The operations in question treat x and y independently. The union, `Enclose`, `ExpandBy`, `Translate`, the containment tests and `IsDisjointFrom` are each one rule about a pair of coordinates, applied once to `ll.x` and `ur.x` and once to `ll.y` and `ur.y`. The present code never says so. It writes the rule out twice, and a reader has to compare the two halves to see that they agree.

The comparison is not easy, because the spelling varies. `Enclose` writes `ll.x > x` and then `x > ur.x`. The union writes `r.ll.x < ll.x` and then `ur.x < r.ur.x`. `IsDisjointFrom` with a tolerance adds `tol` to `r.ur` in one test and subtracts it from `r.ll` in the next, all four tests in a single expression. A wrong axis or sign in such a line compiles and gives correct answers for most boxes.

I therefore introduce a small `Span` with `lo` and `hi`, the extent of a box along one axis. `SpanX` and `SpanY` read it from a box, and `Store` writes two spans back. Each rule becomes a function on spans: `Joined`, `Reaching`, `Grown`, `Moved`, `Meets`, `Holds` and `Apart`. The members then only say which rule applies and with which amount per axis.

I also consider helpers that take `double& lo, double& hi` and change the box in place. They would serve the growing operations but not the tests, which are `const` and need a grown copy of something. Returning spans by value serves both: `Grown` does the work of `ExpandBy`, and it also applies the tolerance in `Contains` and `IsDisjointFrom`. Because the new spans are computed before `Store` writes anything, a box joined with itself is safe as well.

`Store` has to use `TSet` and not `Set`. `Set` sorts its coordinates, whereas the growing operations today write `ll` and `ur` directly and leave a crossed box crossed. For example, `ExpandBy(-3, -3)` on a box from (0,0) to (4,4) gives `ll` (3,3) and `ur` (1,1) under the present lines. `Grown` yields the span from 3 to 1 on each axis, and `TSet` stores exactly that, while `Set` would silently turn it round.

`Enclose` has an order that must survive. It looks at `ur` only where `ll` did not move. For an ordinary box this only saves a test, but for a crossed one it decides the result. With `ll.x` 5, `ur.x` 1 and x = 3, the present code lowers `ll.x` to 3 and leaves `ur.x` at 1, although 3 is greater than 1. `Reaching` returns early after moving `lo`, so it gives 3 and 1 too. The comment on that order moves to `Reaching`, where the rule now lives.

In the ordinary case, take a box from (0,0) to (10,10) and `Enclose(-3, 12)`. Today `ll.x` becomes -3 through the first test, and `ur.y` becomes 12 through the `else if`. With spans, x becomes -3 to 10 and y becomes 0 to 12, so the stored box runs from (-3,0) to (10,12) either way.

The containment test for a point compares `x + tol` with `ll.x` and `ur.x` with `x - tol`. In effect it grows the point and not the box, and that matters for the last bit of the rounding. I keep it so by passing the span from x to x through `Grown` and asking `Meets`. For a box from 0 to 10, x = 10.5 and a `tol` of 0.5, the grown span runs from 10 to 11, and 10 >= 10 still holds, so the point counts as inside as before. Growing the box would be the same in exact arithmetic, but not always in doubles.

It is tempting to define `Meets` as the negation of `Apart`. I don't, because of NaN. For a NaN coordinate the present `Contains` is false, since its comparisons must hold, and the present `IsDisjointFrom` finds no separation in a test that involves it either, since a comparison with NaN never holds. A negation would make a NaN point lie inside the box. Both functions keep their own comparisons, and a comment records the reason.

`IsDisjointFrom` with a tolerance adjusts only `r`: it adds `tol` to `r.ur` and subtracts it from `r.ll`. This is `Grown` applied to the span of `r`, so the new call does the same additions before the same strict comparisons. A box ending at 10 and another starting at 10.5 with a `tol` of 0.5 compare 10 > 10, which is false, so they are still not disjoint on that axis. The connector code uses this overload to skip pairs early, so the boundary case has to stay where it is. The overload without a tolerance uses `Apart` on the plain spans.

Containment of one box in another goes through the operators of `DblPt`, which hold only where both axes agree. That makes it a conjunction over the axes, so `Holds` can state it for one of them: the inner ends lie within the outer ones, and the inner span has a positive length. The last condition is what rejects a point or a line, and it needs its own comment, because it is easily mistaken for a redundant check.

The corner lookup currently stores `isRight` and `isTop` and then turns them back into coordinates in `PointOf`. That is the same two-axis repetition with an extra step. `FindEnd` instead returns, for one axis, the matched end and the opposite one, and `FindCorner` needs both axes to match. For a box from (0,0) to (10,4) and p (10,0), the present flags are true and false. The new pairs are 10 with 0 and 0 with 4. Both ways the diagonal corner is (0,4), the horizontal one (0,0) and the vertical one (10,4).

Two details of the lookup need care. The lower end is tested first, as `isRight` and `isTop` are false today whenever p matches `ll`, so a box of zero width or height picks the same end. The matched coordinate comes from the box and not from p, which keeps even the sign of a zero as it is. A p that is no corner still comes back as it is from `GetOpposingDiagCorner`, and the other two functions still leave `out` untouched.

Since the results must not change, the tests should pin down the cases where a careless merge would show. These are `Enclose` on a crossed box, an `ExpandBy` that crosses a box, a NaN coordinate in `Contains` and `IsDisjointFrom`, two boxes exactly `tol` apart, and a corner of a zero-width box. It is also worth using different amounts for dx and dy, and boxes that are separate on one axis only, because those would expose a member that passes `SpanX` where it means `SpanY`. That is a slip that the new form still allows, but it is now a short, visible one.

@@ -10,6 +10,52 @@
 using namespace EntityHandleEnum;
 
 namespace {
+
+// The extent of a box along one axis. In a crossed box lo lies above hi; nothing below checks for
+// that. The rules that treat both axes alike are stated once, on spans.
+struct Span {
+    double lo;
+    double hi;
+};
+
+Span SpanX(const AlignedDblRect& r) { return {r.ll.x, r.ur.x}; }
+Span SpanY(const AlignedDblRect& r) { return {r.ll.y, r.ur.y}; }
+
+// Stores the spans as they are: a crossed box stays crossed.
+AlignedDblRect& Store(AlignedDblRect& r, const Span& x, const Span& y) {
+    r.TSet(x.lo, y.lo, x.hi, y.hi);
+    return r;
+}
+
+// Each end of s moves only outward, so the result covers both spans.
+Span Joined(const Span& s, const Span& other) {
+    return {other.lo < s.lo ? other.lo : s.lo, s.hi < other.hi ? other.hi : s.hi};
+}
+
+// With lo at or below hi, a value that lowers lo cannot also raise hi, so hi is looked at only
+// where lo did not move. In a crossed box this order decides the result.
+Span Reaching(const Span& s, double v) {
+    if (s.lo > v) return {v, s.hi};
+    if (v > s.hi) return {s.lo, v};
+    return s;
+}
+
+// Both ends move outward by d; a negative d shrinks the span.
+Span Grown(const Span& s, double d) { return {s.lo - d, s.hi + d}; }
+
+Span Moved(const Span& s, double d) { return {s.lo + d, s.hi + d}; }
+
+// Whether the spans share at least one value; common ends count.
+// This is not the negation of Apart: with a NaN among the ends compared, neither has to hold.
+bool Meets(const Span& s, const Span& other) { return other.hi >= s.lo && s.hi >= other.lo; }
+
+// Whether there is a gap between the spans. Strict, so spans that only touch are not apart.
+bool Apart(const Span& s, const Span& other) { return s.lo > other.hi || other.lo > s.hi; }
+
+// Whether inner lies within s. Ends may coincide, but inner must have a positive length.
+bool Holds(const Span& s, const Span& inner) {
+    return inner.lo >= s.lo && inner.hi <= s.hi && inner.hi > inner.lo;
+}
 
 // Handles are numbered row by row from the top, three to a row.
 constexpr int kHandlesPerRow = 3;
@@ -30,23 +76,35 @@
     return position == 0 ? first : position == 1 ? middle : last;
 }
 
-// A corner of the box by its two sides.
+// The end of a span that a coordinate matches, and the end across from it.
+struct EndPair {
+    double matched;
+    double opposite;
+};
+
+// A corner of the box by its ends on the two axes.
 struct Corner {
-    bool isRight;
-    bool isTop;
+    EndPair x;
+    EndPair y;
 };
 
+bool FindEnd(const Span& s, double v, EndPair& ends) {
+    // Only exact matches count. In a span of zero length both ends match, and the lower one is
+    // taken.
+    if (v == s.lo) {
+        ends = {s.lo, s.hi};
+        return true;
+    }
+    if (v == s.hi) {
+        ends = {s.hi, s.lo};
+        return true;
+    }
+    return false;
+}
+
+// p must match an end on both axes; corner is complete only where the result is true.
 bool FindCorner(const AlignedDblRect& r, const DblPt& p, Corner& corner) {
-    // p must match a vertical side in x and a horizontal side in y exactly.
-    if ((p.x != r.ll.x && p.x != r.ur.x) || (p.y != r.ll.y && p.y != r.ur.y)) return false;
-    // In a box of zero width, x equals ll.x, so the corner counts as left.
-    corner.isRight = p.x != r.ll.x;
-    corner.isTop = p.y != r.ll.y;
-    return true;
-}
-
-DblPt PointOf(const AlignedDblRect& r, const Corner& corner) {
-    return DblPt(corner.isRight ? r.ur.x : r.ll.x, corner.isTop ? r.ur.y : r.ll.y);
+    return FindEnd(SpanX(r), p.x, corner.x) && FindEnd(SpanY(r), p.y, corner.y);
 }
 
 // The coordinates come by value: a and b may be corners of the box that they are read from.
@@ -74,62 +132,42 @@
 
 // Each side moves only outward, so the result covers both boxes.
 AlignedDblRect& AlignedDblRect::operator+=(const AlignedDblRect& r) {
-    if (r.ll.x < ll.x) ll.x = r.ll.x;
-    if (r.ll.y < ll.y) ll.y = r.ll.y;
-    if (ur.x < r.ur.x) ur.x = r.ur.x;
-    if (ur.y < r.ur.y) ur.y = r.ur.y;
-    return *this;
-}
-
-// With ll at or below ur, a coordinate that lowers ll cannot also raise ur, so the second test is
-// skipped once the first one holds.
+    return Store(*this, Joined(SpanX(*this), SpanX(r)), Joined(SpanY(*this), SpanY(r)));
+}
+
 AlignedDblRect& AlignedDblRect::Enclose(double x, double y) {
-    if (ll.x > x)
-        ll.x = x;
-    else if (x > ur.x)
-        ur.x = x;
-    if (ll.y > y)
-        ll.y = y;
-    else if (y > ur.y)
-        ur.y = y;
-    return *this;
+    return Store(*this, Reaching(SpanX(*this), x), Reaching(SpanY(*this), y));
 }
 
 // Negative amounts shrink the box.
 AlignedDblRect& AlignedDblRect::ExpandBy(double dx, double dy) {
-    ll.x -= dx;
-    ll.y -= dy;
-    ur.x += dx;
-    ur.y += dy;
-    return *this;
+    return Store(*this, Grown(SpanX(*this), dx), Grown(SpanY(*this), dy));
 }
 
 AlignedDblRect& AlignedDblRect::Translate(double dx, double dy) {
-    ll.x += dx;
-    ll.y += dy;
-    ur.x += dx;
-    ur.y += dy;
-    return *this;
+    return Store(*this, Moved(SpanX(*this), dx), Moved(SpanY(*this), dy));
 }
 
 bool AlignedDblRect::Contains(const DblPt& p, double tol) const { return AlignedDblRect::Contains(p.x, p.y, tol); }
 
 bool AlignedDblRect::Contains(double x, double y, double tol) const {
-    // tol widens the box on every side. Example: with a box from (0,0) to (10,10), x = 10.5 and
-    // tol 0.5 count as inside.
-    return x + tol >= ll.x && ur.x >= x - tol && y + tol >= ll.y && ur.y >= y - tol;
-}
-
-bool AlignedDblRect::Contains(const AlignedDblRect& r) const { return r.ll >= ll && r.ur <= ur && r.ur > r.ll; }
+    // tol widens the box on every side; the sums are taken on the point, which decides how they
+    // round. Example: with a box from (0,0) to (10,10), x = 10.5 and tol 0.5 count as inside.
+    return Meets(SpanX(*this), Grown({x, x}, tol)) && Meets(SpanY(*this), Grown({y, y}, tol));
+}
+
+bool AlignedDblRect::Contains(const AlignedDblRect& r) const {
+    return Holds(SpanX(*this), SpanX(r)) && Holds(SpanY(*this), SpanY(r));
+}
 
 bool AlignedDblRect::IsDisjointFrom(const AlignedDblRect& r) const {
-    // Comparisons are strict, so boxes that only touch are not disjoint.
-    return ll.y > r.ur.y || r.ll.y > ur.y || ll.x > r.ur.x || r.ll.x > ur.x;
+    // A gap on one axis is enough. Boxes that only touch are not disjoint.
+    return Apart(SpanX(*this), SpanX(r)) || Apart(SpanY(*this), SpanY(r));
 }
 
 bool AlignedDblRect::IsDisjointFrom(const AlignedDblRect& r, double tol) const {
-    // Boxes up to tol apart still count as overlapping.
-    return ll.y > r.ur.y + tol || r.ll.y - tol > ur.y || ll.x > r.ur.x + tol || r.ll.x - tol > ur.x;
+    // Boxes up to tol apart still count as overlapping. Only r is grown, by the whole of tol.
+    return Apart(SpanX(*this), Grown(SpanX(r), tol)) || Apart(SpanY(*this), Grown(SpanY(r), tol));
 }
 
 bool AlignedDblRect::IsIntersectedByLine(const DblPt& a, const DblPt& b) const {
@@ -176,19 +214,19 @@
 void AlignedDblRect::GetOpposingDiagCorner(const DblPt& p, DblPt& out) const {
     Corner corner;
     // A p that is not exactly a corner comes back unchanged.
-    out = FindCorner(*this, p, corner) ? PointOf(*this, {!corner.isRight, !corner.isTop}) : p;
+    out = FindCorner(*this, p, corner) ? DblPt(corner.x.opposite, corner.y.opposite) : p;
 }
 
 void AlignedDblRect::GetOpposingHorzCorner(const DblPt& p, DblPt& out) const {
     Corner corner;
     // Same top or bottom, other side. Here and in GetOpposingVertCorner, out is left untouched
     // when p is not a corner.
-    if (FindCorner(*this, p, corner)) out = PointOf(*this, {!corner.isRight, corner.isTop});
+    if (FindCorner(*this, p, corner)) out.Set(corner.x.opposite, corner.y.matched);
 }
 
 void AlignedDblRect::GetOpposingVertCorner(const DblPt& p, DblPt& out) const {
     Corner corner;
-    if (FindCorner(*this, p, corner)) out = PointOf(*this, {corner.isRight, !corner.isTop});
+    if (FindCorner(*this, p, corner)) out.Set(corner.x.matched, corner.y.opposite);
 }
 
 void AlignedDblRect::ClosestPt(const DblPt& p, DblPt& out) const {
